machinePlanUsesKeys spells out the same loop three times to gather one column of a query result as texts, and joins the gathered texts again for each later check. The differing column number and the lower-casing are hard to spot in that repetition. The gathering should be written once, so that the test reads as what it checks. The checks and their failure messages must stay the same.

machinePlanUsesKeys reads three results through queryNative: the index definitions on PostgreSQL, the steps of EXPLAIN QUERY PLAN, and the declared indexes from sqlite_master. Each time it declares a QStringList, loops over the rows and appends row.value(n).toString(). Only two details vary. The plan is read from column 3 and the other two results from column 0, and the PostgreSQL loop also lower-cases each text. The PostgreSQL check then calls names.join again for every wanted index, and the plan is joined once for the SCAN test and once for its failure message.

I put the loop in a static helper beside format, taking a ResultTable and a column number and returning the texts in row order. I don't reuse format, because it joins all the cells of a row with commas and writes NULL as a word. The plan test would then look at columns it does not mean to read, and the index names could no longer be compared as separate entries. I also leave lower-casing out of the helper, since one result out of three needs it and a flag would complicate the other two calls.

The results are then kept in the form each check needs. The PostgreSQL definitions become one lower-cased string, because the check looks for a piece of a definition. The plan becomes one string too, used for both the SCAN test and the message. The SQLite index names stay a list, because names.contains must match a complete entry: "Ventes(LaDate)" must not be satisfied by a longer entry that merely includes it.

Take a definition ending in "Ventes USING btree (LaDate NULLS FIRST)". The present loop lower-cases it before appending it, so the search for "ventes using btree (ladate nulls first" succeeds. With the new lines the definitions are joined first and lower-cased afterwards, which gives the same characters, and the search succeeds as well. For a plan with the two steps "SEARCH ConfigMachines" and "SCAN ArticleEnStock", both forms build the two lines separated by a newline, find SCAN, and fail with that same text as the message.

The edge cases keep their outcome. An empty result gives an empty string or an empty list, so the first wanted index is still reported missing and the test stops there. The helper keeps row.value(column), so a row without that column still yields an empty text instead of an out-of-range access. Searching the joined definitions cannot match across two of them, because no wanted text contains a newline. No new case is needed, as this only restructures a test whose assertions stay in place. What deserves checking is that it passes on both engines, since the PostgreSQL branch returns before the SQLite lines and a run on one engine exercises only one of the two.

@@ -44,6 +44,15 @@
             rows << cells.join(u',');
         }
         return rows.join(u'|');
+    }
+
+    // One column of a result as texts, one per row, in the result's own order.
+    static QStringList columnTexts(const ResultTable& r, int column)
+    {
+        QStringList texts;
+        for (const auto& row : r.rows)
+            texts << row.value(column).toString();
+        return texts;
     }
 
     // The fixture, plus names with accents, floors in another order than the articles,
@@ -536,19 +545,17 @@
         DbFixture f;
         if (onPostgreSql()) {
             // The server plans by its statistics (a few rows are scanned): the keys exist.
-            QStringList names;
-            for (const auto& row :
-                 f.db->queryNative(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE "
-                                                  "schemaname = current_schema()"))
-                     .rows)
-                names << row.value(0).toString().toLower();
+            const ResultTable indexes =
+                f.db->queryNative(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE "
+                                                 "schemaname = current_schema()"));
+            const QString definitions = columnTexts(indexes, 0).join(u'\n').toLower();
             // Each expected index is matched as a piece of its lower-cased definition; the LaDate
             // one also has to show NULLS FIRST.
             for (const char* wanted :
                  {"configmachines using btree (referencearticle)", "detailvente using btree (nove)",
                   "detailvente using btree (novente)", "detailvente using btree (numvente)",
                   "ventes using btree (utilisateur)", "ventes using btree (ladate nulls first"})
-                QVERIFY2(names.join(u'\n').contains(QLatin1String(wanted)), wanted);
+                QVERIFY2(definitions.contains(QLatin1String(wanted)), wanted);
             return;
         }
         // rewrite gives the native SQL for the right join in the corpus, so the plan is the one
@@ -558,21 +565,18 @@
                            "ArticleEnStock RIGHT OUTER JOIN ConfigMachines"
                            " ON ArticleEnStock.Reference = ConfigMachines.ReferenceArticle WHERE "
                            "ConfigMachines.NoMachine = 1"));
-        QStringList plan;
         // The fourth column of EXPLAIN QUERY PLAN holds each step's text, where a full read shows
         // as "SCAN".
-        for (const auto& row : f.db->queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).rows)
-            plan << row.value(3).toString();
-        QVERIFY2(!plan.join(u'\n').contains(QLatin1String("SCAN")), qPrintable(plan.join(u'\n')));
+        const ResultTable steps = f.db->queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        const QString plan = columnTexts(steps, 3).join(u'\n');
+        QVERIFY2(!plan.contains(QLatin1String("SCAN")), qPrintable(plan));
         // Indexes with no sql are SQLite's automatic ones, so only declared indexes are listed,
         // each as Table(col, ...).
         const ResultTable indexes = f.db->queryNative(
             QStringLiteral("SELECT tbl_name || '(' || (SELECT group_concat(name) FROM "
                            "pragma_index_info(m.name)) || ')' FROM sqlite_master m"
                            " WHERE type = 'index' AND sql IS NOT NULL"));
-        QStringList names;
-        for (const auto& row : indexes.rows)
-            names << row.value(0).toString();
+        const QStringList names = columnTexts(indexes, 0);
         for (const char* wanted :
              {"ConfigMachines(ReferenceArticle)", "DetailVente(nove)", "DetailVente(NoVente)",
               "DetailVente(NumVente)", "Ventes(Utilisateur)", "Ventes(LaDate)"})
